When only one of its two images exists, the radar loupe shows neither and leaves old pixels in the buffer. In modes 0 and 1 it should show the available image in its own half and the view background in the other, so the loupe is useful before both states exist.

MP_UI_CalcRadarView sets drawImage only when the mode is 0 or 1 and both first and second are non-null. If either pointer is null, no image content is written, and the frame and dashes go over whatever dst already holds. A caller that has one state of the picture therefore gets stale pixels, although half of the loupe could be drawn correctly. The light loupe passes one width and height for both images, so the source geometry is probably valid with a single image too, but that has to be checked there.

I relax drawImage so that one non-null image is enough, and I pick the image for each column before anything is read. The left half always belongs to first and the right half to second. A column whose image is null gets the opaque view background from MP_viewBackgroundPixel. I could show the available image across both halves instead, but then an unprocessed picture would look like the result, which is misleading in a comparison. I also don't reuse 0x3F000000, because that value already means a position outside the source.

Take width 200, mode 1, a valid first and a null second. half is 100. Today drawImage is false, so columns 40 and 140 both keep their old contents. With the change, column 40 reads first at x0 + 40, and a sample of (0x8000, 0x4000, 0x2000) there becomes 0xFF804020. Column 140 becomes the view background. With both images present, the null check never fires and each column reads the same sample as now.

The null check has to come before the bounds check, so that a missing half is uniformly background even where the loupe reaches past the source. Two null images, or a mode other than 0 and 1, still leave dst's content in place. A caller that passes one null image to preserve its buffer would notice the difference. A test should cover each missing side in both modes, comparing pixels well inside each half, and should confirm that two null images still keep the existing pixels.

@@ -314,9 +314,11 @@
     if (dst == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const int half = width / 2;
-    // Modes 0 and 1 draw image content; otherwise, or with an image missing, only the frame and
+    // Modes 0 and 1 draw image content as long as one image is there; otherwise only the frame and
     // dashes below are drawn over dst's existing pixels.
-    const bool drawImage = (mode == 0 || mode == 1) && first != nullptr && second != nullptr;
+    const bool drawImage = (mode == 0 || mode == 1) && (first != nullptr || second != nullptr);
+    // Fills the half whose image is missing while the other half shows its own.
+    const uint32_t missingHalf = MP_viewBackgroundPixel();
     if (drawImage)
     {
         int x0 = 0;
@@ -347,6 +349,12 @@
             for (int c = 0; c < width; ++c)
             {
                 const bool left = c < half;
+                const uint16_t* image = left ? first : second;
+                if (image == nullptr)
+                {
+                    out[c] = missingHalf;
+                    continue;
+                }
                 // In mode 0 columns continue across the halves, the left half from the first image
                 // and the right from the second.
                 const int sx = x0 + (left || mode == 0 ? c : c - half);
@@ -356,8 +364,7 @@
                     out[c] = 0x3F000000u;
                     continue;
                 }
-                const uint16_t* p =
-                    (left ? first : second) + (static_cast<std::ptrdiff_t>(sy) * srcWidth + sx) * 3;
+                const uint16_t* p = image + (static_cast<std::ptrdiff_t>(sy) * srcWidth + sx) * 3;
                 out[c] = MP_packARGBFromRGB48(p[0], p[1], p[2]);
             }
         }
